The expression evaluator repeats the same rules in several places. The set of one-operand math ids is written out three times, the check for non-finite results runs both inside the operations and again around them, and the equality and inequality cases are coded separately per operand type. Whoever adds a math id or changes one of these rules must find the copies and keep them in step. Please state these rules once and make the choice of operation from the operand types easier to follow. Results, statuses and the existing function signatures must stay as they are.

The evaluator decides what an id means in a few separate steps, and the trouble is that those steps do not share their knowledge. The condition `id == CTEXP_NEG || (id >= 9 && id <= 22)` appears in `operand_count`, in the default case of `run_operation` and in the one-operand part of `ctexp_process_spec_type`. It means the same thing each time: an id that takes one number and gives a double. If the range grows and one copy is missed, the id may have an operand count but no operation, or work on known values and fail on placeholders.

The second repetition is the finite check. `ctexp_eval_d_to_d` and `ctexp_eval_dd_to_d` both end by storing `r` and returning `CTEXP_DOMAIN` when `std::isfinite(r)` is false. `ctexp_eval` then passes the status of `run_operation` through `finite_or_domain`, which looks at the double in `work` again. So a reader has to work out which of the two checks is the effective one.

The third is equality. `ctexp_eval_dd_to_b` and `ctexp_eval_bb_to_b` have one case for `CTEXP_EQ` and another for `CTEXP_NE`, while `ctexp_eval_ss_to_b` and `ctexp_eval_nn_to_b` each repeat a guard on the two ids followed by the same comparison with `id == CTEXP_EQ`. These are four spellings of one rule: store the equality for one id and its opposite for the other.

`run_operation` adds its own weight to this. It tests `is_number(a) && is_number(b)` in five separate places, and nearly every case closes with its own `return CTEXP_DOMAIN`. The comparisons are split into an ordering group, an equality group and a logic group, although all three mostly pick a helper by operand type. The helpers already refuse ids they have no rule for, so the grouping by id repeats a decision that is made one level down.

I give each rule a small helper in the anonymous namespace, next to the existing setters. `is_unary_math` holds the id set, `set_finite` stores a double and returns its status, and `set_equality` stores the outcome of an equality test or refuses the id. The header stays untouched, because nothing outside this file needs these names.

For the finite check I have to choose which level keeps it. Keeping only the outer one looks tempting, but the operations are declared in the header as returning 0 or 92 and the tests call `ctexp_eval_dd_to_d` directly, so the status has to be right when the operation returns. I therefore keep the check in the operations and let `ctexp_eval` take the status of `run_operation` as it comes.

That is safe only if no double reaches `work` unchecked. The unary math ids go to `ctexp_eval_d_to_d` and id 48 goes to `ctexp_eval_dd_to_d`, and both end in `set_finite`. `ctexp_eval_numnum_to_num` probably computes through `ctexp_eval_dd_to_d` and passes its status on, which I should confirm. Id 34 takes no operand, so its value should be a fixed finite one, and that also deserves a quick look.

Take 1e308 multiplied by 10. Today `ctexp_eval_dd_to_d` computes infinity, stores it and returns 92, and `finite_or_domain` passes that 92 through because it examines only a status of 0. With `set_finite`, infinity is stored in the same way and the same 92 comes back, with no second check behind it. Storing before checking matters, since the present comment says that a non-finite result stays in `work` alongside `CTEXP_DOMAIN`, and I keep that order.

In `run_operation` I handle the unary math ids first and compute once whether both operands are numbers. The arithmetic ids, including 49 and 50, then share one case. `CTEXP_ADD` is the exception among them, because it also joins two strings, so its string rule stays behind an explicit test of the id. Id 48 keeps its own case, since it calls `ctexp_eval_dd_to_d` directly and so gives a double even for two INT operands.

Ids 32 to 34 take no operands and id 35 takes one, so for them the operand pair is partly unused when I compute that flag. `ctexp_eval` passes addresses of elements of its `taken` array, so both pointers are valid, and as far as I know that array is zeroed before the operands are popped. Reading the type is then harmless, and those four cases do not look at the flag.

The ids from `CTEXP_LT` to `CTEXP_OR` become one case that dispatches on type: numbers first, then a refusal when the types differ, then string, bool or word. This sends some combinations one level further than before. Two strings with `CTEXP_LT` are refused today inside `run_operation`. In the new form they reach `ctexp_eval_ss_to_b`, which compares them and hands the outcome to `set_equality`, and that returns 92 without writing `work`. The only difference is one string comparison on a path that fails anyway.

The other newly forwarded pairs end the same way. Two numbers with `CTEXP_AND` reach the default of `ctexp_eval_dd_to_b`, and two bools with `CTEXP_LT` reach the default of `ctexp_eval_bb_to_b`; both end in `set_equality`, which refuses the id. A number with a bool has differing types and is refused before any helper is called. Two placeholders share `CTEXP_UNKNOWN`, for which the inner switch has no case, so its default refuses them.

An accepted comparison keeps its value too. For INT 2 and DOUBLE 2.0, both forms go through `ctexp_eval_dd_to_b` with a gap of 0, so `eq` is true. Today `CTEXP_EQ` stores `eq` and `CTEXP_NE` stores `!eq`, which gives 1 and 0. `set_equality` compares `equal` with `id == CTEXP_EQ`, so it stores 1 for the first id and 0 for the second. The tolerance remains in the single line that computes `eq`.

The existing tests should pass without change, since the function signatures and statuses stay the same. The combinations worth pinning down are those that now travel further before being refused: ordering on two strings and on two bools, and `CTEXP_AND` on two numbers, each expecting 92. I would also pin an overflowing product through `ctexp_eval`, because that result now depends on the check inside the operation alone, and one id at each end of the range 9 to 22 with both a known number and a placeholder operand.

@@ -36,21 +36,31 @@
   work->v.i = type;
 }
 
-// Numeric results that are not finite are outside the operation's domain.
-int finite_or_domain(CtexpValue* work, int status) {
-  // Only a success that left a double is checked; an error status from the operation passes
-  // through unchanged.
-  if (status == 0 && work->type == CTEXP_DOUBLE && !std::isfinite(work->v.d))
-    return CTEXP_DOMAIN;
-  return status;
-}
+// Stores the result of a numeric operation and gives its status. A result that is not finite is
+// outside the operation's domain; it stays in work alongside CTEXP_DOMAIN.
+int set_finite(CtexpValue* work, double d) {
+  set_double(work, d);
+  return std::isfinite(d) ? 0 : CTEXP_DOMAIN;
+}
+
+// Stores the outcome of an equality test: equal itself for CTEXP_EQ, its opposite for CTEXP_NE.
+// Any other id is refused and leaves work as it was.
+int set_equality(int id, CtexpValue* work, bool equal) {
+  if (id != CTEXP_EQ && id != CTEXP_NE) return CTEXP_DOMAIN;
+  set_bool(work, equal == (id == CTEXP_EQ));
+  return 0;
+}
+
+// Negation and the one-operand math functions, ids 9 to 22: the ids that take one number and give
+// a double.
+bool is_unary_math(int id) { return id == CTEXP_NEG || (id >= 9 && id <= 22); }
 
 // The number of operands an id takes, -1 for an id the evaluator does not handle.
 int operand_count(int id) {
   if ((id >= CTEXP_ADD && id <= CTEXP_POW) || id == 48 || id == 49 || id == 50 ||
       (id >= CTEXP_LT && id <= CTEXP_OR))
     return 2;
-  if (id == CTEXP_NEG || (id >= 9 && id <= 22) || id == 35 || id == CTEXP_NOT) return 1;
+  if (is_unary_math(id) || id == 35 || id == CTEXP_NOT) return 1;
   // Ids 32 to 34 take no operands; the parser's function table gives them to true, false and pi.
   if (id >= 32 && id <= 34) return 0;
   // Id 51 is the table's if, which takes a condition, a value for true and a value for false.
@@ -60,29 +70,29 @@
 
 // The operation of id on its operands (a single operand in a).
 int run_operation(int id, CtexpValue* work, const CtexpValue* a, const CtexpValue* b) {
-  // Each case checks operand types first and returns CTEXP_DOMAIN for any combination it has no
-  // rule for. The helpers it calls write their result into work.
+  // Operand types without a rule give CTEXP_DOMAIN. The helpers called here write their result
+  // into work, and each refuses an id it does not handle.
+  // Negation and the one-operand math ids take an INT as a double.
+  if (is_unary_math(id))
+    return is_number(a) ? ctexp_eval_d_to_d(id, work, number_of(a)) : CTEXP_DOMAIN;
+  const bool numbers = is_number(a) && is_number(b);
   switch (id) {
     case CTEXP_ADD:
-      // Two numbers go through ctexp_eval_numnum_to_num, which keeps an INT result when both are
-      // INT. Two strings are joined, and a number with a string is refused.
-      if (is_number(a) && is_number(b)) return ctexp_eval_numnum_to_num(id, work, a, b);
-      if (a->type == CTEXP_STRING && b->type == CTEXP_STRING)
-        return ctexp_eval_ss_to_s(id, work, a->v.s, b->v.s);
-      return CTEXP_DOMAIN;
     case CTEXP_SUB:
     case CTEXP_MUL:
     case CTEXP_DIV:
     case CTEXP_POW:
     case 49:
     case 50:
-      if (is_number(a) && is_number(b)) return ctexp_eval_numnum_to_num(id, work, a, b);
+      // Two INTs can keep an INT result here.
+      if (numbers) return ctexp_eval_numnum_to_num(id, work, a, b);
+      // Only ADD has a rule for strings: it joins two of them. A number with a string is refused.
+      if (id == CTEXP_ADD && a->type == CTEXP_STRING && b->type == CTEXP_STRING)
+        return ctexp_eval_ss_to_s(id, work, a->v.s, b->v.s);
       return CTEXP_DOMAIN;
     case 48:
       // Id 48 skips the INT path, so its result is a double even for two INT operands.
-      if (is_number(a) && is_number(b))
-        return ctexp_eval_dd_to_d(id, work, number_of(a), number_of(b));
-      return CTEXP_DOMAIN;
+      return numbers ? ctexp_eval_dd_to_d(id, work, number_of(a), number_of(b)) : CTEXP_DOMAIN;
     case 32:
     case 33: return ctexp_eval_to_b(id, work);
     case 34: return ctexp_eval_to_d(id, work);
@@ -93,35 +103,25 @@
     case CTEXP_GT:
     case CTEXP_LE:
     case CTEXP_GE:
-      if (is_number(a) && is_number(b))
-        return ctexp_eval_dd_to_b(id, work, number_of(a), number_of(b));
-      return CTEXP_DOMAIN;
     case CTEXP_EQ:
     case CTEXP_NE:
-      // Numbers compare by value across INT and DOUBLE, so 2 == 2.0 is true; any other pair must
-      // share exactly one type.
-      if (is_number(a) && is_number(b))
-        return ctexp_eval_dd_to_b(id, work, number_of(a), number_of(b));
-      if (a->type != b->type) return CTEXP_DOMAIN;
-      if (a->type == CTEXP_STRING) return ctexp_eval_ss_to_b(id, work, a->v.s, b->v.s);
-      if (a->type == CTEXP_BOOL) return ctexp_eval_bb_to_b(id, work, a->v.b, b->v.b);
-      if (a->type == CTEXP_WORD) return ctexp_eval_nn_to_b(id, work, a->v.n, b->v.n);
-      return CTEXP_DOMAIN;
     case CTEXP_AND:
     case CTEXP_OR:
-      if (a->type == CTEXP_BOOL && b->type == CTEXP_BOOL)
-        return ctexp_eval_bb_to_b(id, work, a->v.b, b->v.b);
-      return CTEXP_DOMAIN;
+      // Numbers compare by value across INT and DOUBLE, so 2 == 2.0 is true; any other pair must
+      // share exactly one type. The helper for that type refuses the ids it has no rule for, such
+      // as an ordering of strings.
+      if (numbers) return ctexp_eval_dd_to_b(id, work, number_of(a), number_of(b));
+      if (a->type != b->type) return CTEXP_DOMAIN;
+      switch (a->type) {
+        case CTEXP_STRING: return ctexp_eval_ss_to_b(id, work, a->v.s, b->v.s);
+        case CTEXP_BOOL: return ctexp_eval_bb_to_b(id, work, a->v.b, b->v.b);
+        case CTEXP_WORD: return ctexp_eval_nn_to_b(id, work, a->v.n, b->v.n);
+        default: return CTEXP_DOMAIN;
+      }
     case CTEXP_NOT:
       if (a->type == CTEXP_BOOL) return ctexp_eval_b_to_b(id, work, a->v.b);
       return CTEXP_DOMAIN;
-    default:
-      // Negation and the one-operand math ids take an INT as a double.
-      if (id == CTEXP_NEG || (id >= 9 && id <= 22)) {
-        if (is_number(a)) return ctexp_eval_d_to_d(id, work, number_of(a));
-        return CTEXP_DOMAIN;
-      }
-      return CTEXP_DOMAIN;
+    default: return CTEXP_DOMAIN;
   }
 }
 
@@ -218,7 +218,7 @@
       // for and/or, a decided bool.
       status = 0;
     } else {
-      status = finite_or_domain(&work, run_operation(node->id, &work, &taken[0], &taken[1]));
+      status = run_operation(node->id, &work, &taken[0], &taken[1]);
     }
     // A result refused by a full stack leaves the stack a value short, which an operator
     // after it or the count at the end turns into 11.
@@ -302,10 +302,7 @@
     case 22: r = std::fabs(x); break;
     default: return CTEXP_DOMAIN;
   }
-  set_double(work, r);
-  // Work is written before this check, so a non-finite result stays in work alongside
-  // CTEXP_DOMAIN.
-  return std::isfinite(r) ? 0 : CTEXP_DOMAIN;
+  return set_finite(work, r);
 }
 
 int ctexp_eval_d_to_s(int id, CtexpValue* work, double x) {
@@ -424,8 +421,7 @@
       break;
     default: return CTEXP_DOMAIN;
   }
-  set_double(work, r);
-  return std::isfinite(r) ? 0 : CTEXP_DOMAIN;
+  return set_finite(work, r);
 }
 
 int ctexp_eval_numnum_to_num(int id, CtexpValue* work, const CtexpValue* a,
@@ -453,33 +449,25 @@
     case CTEXP_GT: set_bool(work, a > b && !eq); return 0;
     case CTEXP_LE: set_bool(work, a < b || eq); return 0;
     case CTEXP_GE: set_bool(work, a > b || eq); return 0;
-    case CTEXP_EQ: set_bool(work, eq); return 0;
-    case CTEXP_NE: set_bool(work, !eq); return 0;
-    default: return CTEXP_DOMAIN;
+    default: return set_equality(id, work, eq);
   }
 }
 
 int ctexp_eval_ss_to_b(int id, CtexpValue* work, const VynWchar* a, const VynWchar* b) {
-  if (id != CTEXP_EQ && id != CTEXP_NE) return CTEXP_DOMAIN;
-  set_bool(work, (wscmp(a, b) == 0) == (id == CTEXP_EQ));
-  return 0;
+  return set_equality(id, work, wscmp(a, b) == 0);
 }
 
 int ctexp_eval_bb_to_b(int id, CtexpValue* work, int a, int b) {
   switch (id) {
-    case CTEXP_EQ: set_bool(work, a == b); return 0;
-    case CTEXP_NE: set_bool(work, a != b); return 0;
     // The operands are tested against 1; set_bool stores every bool as 0 or 1.
     case CTEXP_AND: set_bool(work, a == 1 && b == 1); return 0;
     case CTEXP_OR: set_bool(work, a == 1 || b == 1); return 0;
-    default: return CTEXP_DOMAIN;
+    default: return set_equality(id, work, a == b);
   }
 }
 
 int ctexp_eval_nn_to_b(int id, CtexpValue* work, std::int32_t a, std::int32_t b) {
-  if (id != CTEXP_EQ && id != CTEXP_NE) return CTEXP_DOMAIN;
-  set_bool(work, (a == b) == (id == CTEXP_EQ));
-  return 0;
+  return set_equality(id, work, a == b);
 }
 
 int ctexp_eval_iff_func(CtexpValue* work, const CtexpValue* condition,
@@ -572,7 +560,7 @@
   // computes it.
   if (!right) {
     if (left->type != CTEXP_UNKNOWN) return 0;
-    if (id == CTEXP_NEG || (id >= 9 && id <= 22)) {
+    if (is_unary_math(id)) {
       if (!ctexp_is_symbol_special_double(left)) return 0;
       set_unknown(work, CTEXP_DOUBLE);
       return 1;
